The `dspcapt` status only gives counts. It says how many elements wait for the DSP, but not which ones, so somebody looking at a stalled capture program cannot tell what it will read next or where elements were lost.

The status should also show the contents of the waiting elements, oldest first, in the form the DSP reads them, with those that carry err easy to spot. When nothing waits but something has been taken, it should show the element a read repeats. It should also say when the next element in will carry err. The existing summary line stays as it is.

The status builds one summary line from `l.count`, `kCaptFifoDepth`, `l.most` and the running totals, and it ends there with `out += line`. Those figures say that elements are waiting, but they say nothing about the elements themselves. The data is already in the state: `push()` stores each element in `l.fifo` as `eb << 8 | db`, and `core_read()` keeps the one last taken in `l.last`. So the gap is purely one of reporting, and no new state is needed.

The contents matter because of how a capture program fails. If the program on the DSP stalls, the useful questions are which word it gets next and whether an element was lost on the way. An element that arrives after a loss gets `EB_ERR` in `push()`, so the mark sits inside the FIFO, at the exact place in the sequence where the loss happened. A total of lost elements cannot give that place. Listing the elements in order does.

I print each element as the four-digit hexadecimal word that the core reads from Y:$FFC1, because that is the value a person compares with a DSP register. Splitting it into separate db and eb columns would be wider and would have to be put back together by the reader. An element whose high byte has `EB_ERR` set gets an exclamation mark behind it, so nobody has to decode the bit. The mark reports the bit as stored. It does not claim that a loss at this FIFO caused it, since the `eb` handed to `push()` may already contain the bit.

The FIFO holds 32 elements, and all of them on one line would be hard to follow. I break the list after eight elements and start each row with the position of its first element, counted from the oldest. Position 0 is therefore what the next read takes. A full FIFO gives four rows, which is short enough that I see no reason to cut the list off or to make its length an option.

Walking the list needs the same wrap-around that `push()` uses for the tail and `core_read()` uses to advance the head. With the status there would be three copies of that modulo expression. I prefer one small function that gives the slot a number of places after the head, and I use it in all three. For `push()` the distance is `l.count`, and for the advance in `core_read()` it is 1, so both compute the same slots as now. The comment that explains the derived tail moves to that function and keeps its worked example.

Take `l.head` at 30 and five waiting elements, 0x0110, 0x0111, 0x0112, 0x8113 and 0x0114, in slots 30, 31, 0, 1 and 2. Today the status reports a count of five out of 32 and the totals. With the change the same summary is followed by a row labelled `waiting  0:` that holds `0110 0111 0112 8113! 0114`. The next element still goes into slot 35 % 32, which is 3. With ten elements waiting there are two rows, labelled 0 and 8, and the second one holds two elements.

The empty FIFO needs its own treatment. `core_read()` then returns `l.last` without taking anything, so a program that reads without checking the status sees an old element again. Suppose the last element taken is 0x0234 and nothing waits. Today the status shows a count of zero and gives no hint of that value. With the change it adds `empty, so Y:$FFC1 repeats 0234`. I print this only when `l.taken` is not zero, because before the first element has been taken there is no element to repeat. A board that has not captured anything therefore keeps its single line.

The last piece is `l.err_next`. While it is set, a loss has happened but no later element has carried the mark yet, so the list alone would not show it. One extra line says that the next element in will carry err. `push()` resets the flag as soon as it has applied it, so the line goes away when the mark has moved into an element. The status must not alter anything, so the new functions take the live state by const reference. I also do not synchronise the DSP there, because `SimBoard::status()` already brings the models up to the clock before it asks for their text.

A test should pin down the order across the wrap, ideally with the head near the end of the ring, as well as the row break between the eighth and ninth element. It should also check that the exclamation mark follows only elements with `EB_ERR` set, that the repeated element appears once the FIFO has been read empty, and that a freshly powered board prints just the summary. Anything that compares the complete status text after a capture would notice the additional lines, and that still has to be checked. The summary line itself keeps its wording and stays first.

@@ -2,7 +2,8 @@
  * Carries capture elements both ways between the capture hardware and the DSP core. Elements for
  * the core wait in a ring buffer in the board state: push() brings the core up to date and
  * appends, and the core's own reads take from the head. Elements the core writes for the root are
- * handed on at once, with no queue here.
+ * handed on at once, with no queue here. The status lists the waiting elements as the core will
+ * read them, so that a stalled capture program can be followed from it.
  */
 #include "sim/models/dsp_capture_input.h"
 
@@ -15,6 +16,42 @@
 #include "sim/sim_board.h"
 
 namespace kel2::sim {
+
+namespace {
+
+using LiveState = decltype(DspCaptureInputState::live);
+
+constexpr std::uint32_t kStatusPerRow = 8;  // waiting elements on one line of the status
+
+// The slot `n` places after the oldest element; with n = count it is the tail, which is derived,
+// not stored: head 30 with 5 waiting gives slot 35 % 32 = 3.
+std::uint32_t slot_after_head(const LiveState& l, std::uint32_t n) {
+  return (l.head + n) % kCaptFifoDepth;
+}
+
+// Appends an element as the word the core reads (eb high, db low), with a '!' when it carries err.
+void append_element(std::string& out, std::uint16_t element) {
+  const bool err = ((element >> 8) & EB_ERR) != 0;
+  char text[16];
+  std::snprintf(text, sizeof text, " %04X%s", static_cast<unsigned>(element), err ? "!" : "");
+  out += text;
+}
+
+// Appends the waiting elements, oldest first. Each row starts with the position of its first
+// element, so position 0 is what the core takes next.
+void append_waiting(std::string& out, const LiveState& l) {
+  for (std::uint32_t i = 0; i < l.count; ++i) {
+    if (i % kStatusPerRow == 0) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%s  waiting %2u:", i ? "\n" : "", i);
+      out += label;
+    }
+    append_element(out, l.fifo[slot_after_head(l, i)]);
+  }
+  if (l.count != 0) out += '\n';
+}
+
+}  // namespace
 
 DspCaptureInput::DspCaptureInput(SimBoard& board) : ChipModel(board) {}
 
@@ -34,8 +71,7 @@
   }
   if (l.err_next) eb |= EB_ERR;
   l.err_next = 0;
-  // The tail is derived, not stored: head 30 with 5 waiting gives slot 35 % 32 = 3.
-  l.fifo[(l.head + l.count) % kCaptFifoDepth] = static_cast<std::uint16_t>(eb << 8 | db);
+  l.fifo[slot_after_head(l, l.count)] = static_cast<std::uint16_t>(eb << 8 | db);
   ++l.count;
   ++l.in;
   if (l.count > l.most) l.most = l.count;
@@ -56,7 +92,7 @@
   if (address != kCaptElementAddress) return {0, kStableForever};
   if (l.count == 0) return {l.last, kStableForever};
   l.last = l.fifo[l.head];
-  l.head = (l.head + 1) % kCaptFifoDepth;
+  l.head = slot_after_head(l, 1);
   --l.count;
   ++l.taken;
   // Bound 0, because a repeated read would take another element.
@@ -83,6 +119,14 @@
                 static_cast<unsigned long long>(l.taken), static_cast<unsigned long long>(l.lost),
                 static_cast<unsigned long long>(l.to_root), static_cast<unsigned long long>(l.root_dropped));
   out += line;
+  append_waiting(out, l);
+  // Before the first element is taken there is none to repeat.
+  if (l.count == 0 && l.taken != 0) {
+    out += "  empty, so Y:$FFC1 repeats";
+    append_element(out, l.last);
+    out += '\n';
+  }
+  if (l.err_next) out += "  the next element in will carry err\n";
 }
 
 }  // namespace kel2::sim
